The benchmark suite measures fixed-point reformatting only with a signed 8-bit output and only at about a million elements. A reformat that widens to 16 bits, stays at 16 bits or works on unsigned data has no row at all, so a slowdown there goes unnoticed. Small reformats are missing too, although other conversions are measured at 64K as well.

Please add cases for signed 8-bit and 16-bit inputs to signed 16 bits, for unsigned 16-bit and 8-bit inputs to unsigned 8 bits, and 64K versions of the two existing cases. The existing rows must keep their names, order and work.

The reformat cases today are two: `reformat_s16_s8_1M` and `reformat_s8_s8_1M`. Both write `int8_t`, because `reformat` allocates an `int8_t` buffer whatever formats it is given, and both run over `kMillion` elements, because the count is written into the body. `tarvu_convert_fmt_c` also accepts 16-bit and unsigned outputs, and nothing in these cases exercises them.

Another case cannot simply be pushed with a different `out_fmt`. With a 16-bit output format the kernel would write two bytes per element into a buffer that holds one byte per element, so it would run past the end. The output type therefore has to become part of the template, next to the input type.

The hand-written loop is tied to the two cases even more tightly. `plain_reformat` picks its shift from `sizeof(T)`: a shift right by 3 for 16-bit input and a multiplication by 4 for anything else, followed by a clamp to -128 and 127. The formats passed to `reformat` never reach it. The agreement between 8 and 5 fraction bits on one side and `>> 3` on the other exists only because someone worked it out by hand, and each further format pair would need that again.

I want one description of a case from which both sides follow. `reformat` takes the input type, its fraction bits, the output type and its fraction bits as template parameters. The formats for the kernel come from a small helper that reads width and sign from the element type, and the loop gets the difference of the two fraction-bit counts. A case can then no longer describe one conversion to the kernel and a different one to the loop.

The obvious alternative is to pass the shift to `plain_reformat` as an ordinary argument. I decide against it because the loop would then choose a direction and a distance at run time, which is not what anyone would write for a single known case. It could also shift the plain times of the two existing rows. As a template parameter with `if constexpr`, the shift stays a constant in each instantiation, just as it effectively is now.

For the existing rows the arithmetic comes out the same. An `int16_t` of 1000 going from 8 to 5 fraction bits gives 1000 >> 3 = 125 under the present lines, and the new loop shifts right by 8 - 5 = 3 and also gives 125. An `int8_t` of 40 going from 3 to 5 gives 160, clamped to 127, under the present lines. The new loop has a difference of -2, multiplies by 4 and clamps to the same 127. The input seed stays 11, so both rows also see the same data as before.

For the new rows I choose fraction bits that make saturation really happen, since a case whose clamp never fires would measure less than its siblings do. From `int8_t` with 3 fraction bits to `int16_t` with 12, the factor is 512: 40 becomes 20480, while 100 becomes 51200 and is clamped to 32767. A plain widening by 8 bits would never leave the range. From `int16_t` with 8 to 10 fraction bits the factor is 4, so 10000 becomes 40000 and is clamped to 32767 as well.

The unsigned cases reuse the fraction bits of the signed ones. A `uint16_t` of 3000 is shifted right by 3 to 375 and clamped to 255, and a `uint8_t` of 100 becomes 400 and is also clamped to 255. The intermediate value is an `int32_t`, which holds every shifted value of these cases without overflow.

Signedness needs some care. The public header says that the kernel reads a source element as signed or unsigned according to the output's `sign_bits` and ignores the input's own. A case with mixed signs would therefore make the loop and the kernel read the same bytes differently. I rule that out with a `static_assert` that both types have the same signedness. The header also says that equal widths with equal fraction bits are a plain copy, which is no reformat, so a second assertion excludes that pair.

The byte count for the baseline has to change too. At present it is the size of the input, with a comment that the input is at least as large as the 8-bit output. That stops being true once an 8-bit input is widened to 16 bits, and `Workload` defines `bytes_moved` as the larger of what a call reads and writes. Taking the larger of the two element sizes gives 2 bytes per element for the widening case and leaves the existing rows at 2 and 1.

For the small sizes I make the count an argument of `reformat` and move `kSmall` from `add_conversions` to sit beside `kMillion`, so that `add_convert_workloads` can use the same constant. Its value stays 2^16. I add 64K versions only of the two existing reformats, since a pair of sizes for each of them is enough to separate memory effects from the cost of the loop, and doubling every new case would mostly lengthen a run.

The two existing reformats stay where they are, directly after the dequantise and quantise cases, and the new ones follow them. `add_convert_workloads` keeps its signature, so the call in the benchmark's main function is unaffected. The header describes names and variants as those of goals.csv, so the new names probably have no goal yet, and how the main program treats a row without a goal still has to be checked.

A useful check runs both calls of each reformat case on the same input and compares the output buffers byte for byte after each one. It should include values on both sides of the clamp. For the widening case, 63 gives 32256, 64 would give 32768 and becomes 32767, and -64 gives exactly -32768. That would pin down the shift direction, the limits and the signedness together, which are the places where the loop and the kernel could drift apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the conversion cases: saturating reformats between fixed-point formats, integers to
- * floats, and floats to integers. Each case measures the library kernel against either a reference
- * twin or a hand-written loop. Both sides get the same buffers, which are made once in prepare.
+ * Builds the conversion cases: saturating reformats between fixed-point formats of 8 and 16 bits,
+ * signed and unsigned, integers to floats, and floats to integers. Each case measures the library
+ * kernel against either a reference twin or a hand-written loop. Both sides get the same buffers,
+ * which are made once in prepare.
  */
 #include <algorithm>
 #include <limits>
@@ -15,34 +16,57 @@
 namespace bench {
 namespace {
 
+// 2^16 = 65536 elements, so small and large sizes of the same kernel can be compared.
+constexpr size_t kSmall = size_t{1} << 16;
 // 2^20 = 1048576 elements.
 constexpr size_t kMillion = size_t{1} << 20;
 
-template <class T>
-void plain_reformat(const T *__restrict source, int8_t *__restrict destination, size_t count) {
+/// Shifts right by kDropped fraction bits, or left by -kDropped where it is negative, and clamps to the range of To.
+/// The shift is a template parameter, so that each case gets the loop that one would write for it alone.
+template <int kDropped, class From, class To>
+void plain_reformat(const From *__restrict source, To *__restrict destination, size_t count) {
+  constexpr int32_t kLeast = std::numeric_limits<To>::min();
+  constexpr int32_t kGreatest = std::numeric_limits<To>::max();
   for (size_t i = 0; i < count; ++i) {
-    // An int16 of 1000 becomes 125. An int8 of 40 becomes 160 and is then clamped to 127.
-    const int32_t shifted = sizeof(T) == 2 ? source[i] >> 3 : source[i] * 4;
-    destination[i] = static_cast<int8_t>(std::clamp(shifted, -128, 127));
+    // To int8: an int16 of 1000 becomes 125 with kDropped = 3. An int8 of 40 becomes 160 with
+    // kDropped = -2 and is then clamped to 127.
+    int32_t shifted = source[i];
+    if constexpr (kDropped >= 0) {
+      shifted >>= kDropped;
+    } else {
+      shifted *= int32_t{1} << -kDropped;
+    }
+    destination[i] = static_cast<To>(std::clamp(shifted, kLeast, kGreatest));
   }
 }
 
-/// A saturating change of format to signed 8 bits: a shift right by three from 16 bits, left by two from 8.
+/// The format of a T with `frac_bits` fraction bits; width and sign are those of T.
 template <class T>
-Workload reformat(const char *name, const _NN_FMT &in_fmt, const _NN_FMT &out_fmt) {
-  // Copies in_fmt and out_fmt by value; the caller passes temporaries that die after push_back, so
-  // references to them would dangle.
+_NN_FMT format_of(int frac_bits) {
+  return support::format(8 * static_cast<int>(sizeof(T)), frac_bits, std::numeric_limits<T>::is_signed ? 1 : 0);
+}
+
+/// A saturating change of format, from a From with kFromFrac fraction bits to a To with kToFrac.
+template <class From, int kFromFrac, class To, int kToFrac>
+Workload reformat(const char *name, size_t count) {
+  // The kernel reads the source by the sign of the output format, the plain loop by that of From.
+  static_assert(std::numeric_limits<From>::is_signed == std::numeric_limits<To>::is_signed);
+  // Equal widths and fraction bits would measure a copy.
+  static_assert(sizeof(From) != sizeof(To) || kFromFrac != kToFrac);
+  const _NN_FMT in_fmt = format_of<From>(kFromFrac);
+  const _NN_FMT out_fmt = format_of<To>(kToFrac);
+  // Copies in_fmt and out_fmt by value; they are gone by the time the calls run.
   const auto prepare = [=] {
-    const std::shared_ptr<T[]> in = random_buffer<T>(kMillion, 11);
-    const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(kMillion);
+    const std::shared_ptr<From[]> in = random_buffer<From>(count, 11);
+    const std::shared_ptr<To[]> out = make_buffer<To>(count);
     const auto ours = [=] {
-      tarvu_convert_fmt_c(in.get(), out.get(), uint32_t{kMillion}, &in_fmt, &out_fmt, nullptr, nullptr);
+      tarvu_convert_fmt_c(in.get(), out.get(), static_cast<uint32_t>(count), &in_fmt, &out_fmt, nullptr, nullptr);
     };
-    const auto plain = [in, out] { plain_reformat(in.get(), out.get(), kMillion); };
+    const auto plain = [in, out, count] { plain_reformat<kFromFrac - kToFrac>(in.get(), out.get(), count); };
     return Calls{ours, plain};
   };
-  // The bytes are those of the input, which is at least as large as the 8-bit output.
-  return {name, "default", "input", kMillion, kMillion * sizeof(T), prepare};
+  // Either side can be the larger one, so the wider element sets the bytes.
+  return {name, "default", "input", count, count * std::max(sizeof(From), sizeof(To)), prepare};
 }
 
 /// Integers to floats with a multiplier that is no power of two unless the scale is 1.
@@ -94,8 +118,6 @@
 }
 
 void add_conversions(std::vector<Workload> &suite) {
-  // 2^16 = 65536 elements, so small and large sizes of the same kernel can be compared.
-  constexpr size_t kSmall = size_t{1} << 16;
   suite.push_back(dequantize<int8_t>("dequant_s8_f32_64K", "default", kSmall, ::int8tofloat_neon,
                                      reference::int8tofloat_neon, kScale));
   suite.push_back(dequantize<int8_t>("dequant_s8_f32_64K", "power_of_two", kSmall, ::int8tofloat_neon,
@@ -125,12 +147,21 @@
 
 }  // namespace
 
-// Adds the dequantise and quantise cases first, then the two reformat cases.
+// Adds the dequantise and quantise cases first, then the reformat cases.
 void add_convert_workloads(std::vector<Workload> &suite) {
-  using support::format;
   add_conversions(suite);
-  suite.push_back(reformat<int16_t>("reformat_s16_s8_1M", format(16, 8, 1), format(8, 5, 1)));
-  suite.push_back(reformat<int8_t>("reformat_s8_s8_1M", format(8, 3, 1), format(8, 5, 1)));
+  suite.push_back(reformat<int16_t, 8, int8_t, 5>("reformat_s16_s8_1M", kMillion));
+  suite.push_back(reformat<int8_t, 3, int8_t, 5>("reformat_s8_s8_1M", kMillion));
+  // To signed 16 bits. The fraction bits are chosen so that large inputs saturate here as well: an
+  // int8 of 100 becomes 51200 and is then clamped to 32767.
+  suite.push_back(reformat<int8_t, 3, int16_t, 12>("reformat_s8_s16_1M", kMillion));
+  suite.push_back(reformat<int16_t, 8, int16_t, 10>("reformat_s16_s16_1M", kMillion));
+  // To unsigned 8 bits, with the shifts of the signed cases.
+  suite.push_back(reformat<uint16_t, 8, uint8_t, 5>("reformat_u16_u8_1M", kMillion));
+  suite.push_back(reformat<uint8_t, 3, uint8_t, 5>("reformat_u8_u8_1M", kMillion));
+  // The first two cases again at the small size.
+  suite.push_back(reformat<int16_t, 8, int8_t, 5>("reformat_s16_s8_64K", kSmall));
+  suite.push_back(reformat<int8_t, 3, int8_t, 5>("reformat_s8_s8_64K", kSmall));
 }
 
 }  // namespace bench
